The JPEG encoder tests only cover UYVY pictures, which come back as 4:2:2. JpegEncoder also accepts the three planes of a YUV 4:2:0 picture with their own line strides through EncodeI420, and nothing here exercises that. A mistake in the strides or a swap of the two chroma planes would go unnoticed and give web users a skewed or wrongly coloured picture. Please cover a 4:2:0 picture whose lines carry padding, and compare luma and both chroma planes with the source after decoding. The existing UYVY checks must stay as strict as they are.

The encoder test builds a 352 by 288 UYVY picture, encodes it and decodes the result with turbojpeg. It expects the decoded size to match and the subsampling to be TJSAMP_422. The rest of the decoding is written inline: read the header, size a buffer with tjBufSizeYUV2, decode into it with tjDecompressToYUV2 and destroy the handle. Everything in that block is tied to one input format.

JpegEncoder has a second way in. EncodeI420 takes three plane pointers, three strides and the picture size, for pictures that are already YUV 4:2:0. Its inputs can go wrong in ways a UYVY buffer cannot, because the caller supplies the strides and the order of the planes. A UYVY test says nothing about either, so the planar path needs a test of its own.

The new test needs the same decoding steps with two differences: the expected subsampling, and the number of bytes before the JPEG. Copying the block would leave two versions of the turbojpeg calls to keep in step. I move it into a helper, DecodePlanes, which takes the head, the expected size and the expected subsampling, and fills a vector with the planes. The UYVY test calls it with 16 and TJSAMP_422, so it still decodes from the same offset and expects the same format.

The helper returns void because GoogleTest's fatal assertions only compile in functions that return nothing. A fatal failure inside it ends the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed decode would let the test go on to compare an empty or half-filled buffer. I also make the size and subsampling checks fatal, where they are EXPECT_EQ today. The callers index the planes by the size they asked for, so continuing after a mismatch could read past the end of the vector.

For the source picture I fill three vectors whose lines are longer than the visible picture. The luma stride is 384 for 352 samples, and each chroma stride is 192 for 176 samples. The extra bytes are 255, a value that no sample has: luma runs from 16 to 215, the first chroma plane from 64 to 135 and the second from 192 down to 121. Tightly packed planes would be simpler, but they would also pass with an encoder that ignored the strides, which is one of the mistakes this test is meant to catch.

Consider an encoder that assumes a luma stride of 352. Its second line would start at byte 352 of the source, which is padding, so it would compress 255 where the picture has 16. That is 239 levels off before any JPEG loss. Under the present lines no planar picture is encoded, so this mistake passes. Under the new ones the luma comparison fails by far more than its limit of 8 levels.

The chroma planes run in opposite directions for a similar reason. On line 0 the first holds 64 and the second 192, so exchanging them shows up as a difference of about 128. Comparing luma alone would miss it completely, so the new test compares all three planes and names the plane number in the failure message.

With row padding 1 the decoder packs the planes one after another, luma first and then the two chroma planes. For 352 by 288 in 4:2:0 that is 101376 luma bytes and twice 25344 chroma bytes, 152064 in total. The comparison can therefore walk the decoded buffer with one running index while it steps through the source by stride. Both picture dimensions are multiples of 16, so the picture fills whole 4:2:0 blocks and the codec adds no edge samples.

I keep quality 90 and the limit of 8 levels. The luma ramp uses the same formula as the UYVY picture, so the luma loss should be the same as in the existing test. The chroma ramps change by one level every two lines, which is smooth enough that quantisation at this quality should stay well inside the limit. I leave the head at its default of 0 in the new test, since the UYVY test already covers a head of 16 and the planar one can then decode from the very first byte.

I considered passing the planes through EncodePicture instead, but a FrameBank picture is UYVY, so that would not reach the planar entry. An odd-sized 4:2:0 picture would be another case, but the header promises nothing about it for this function, so I do not pin down a result there. The opening comment lists what the tests cover, so it should name both picture formats. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * hook lambdas that collect the log, audit records and steering calls. Each test checks the
  * replies and what the hooks received. The tests cover which paths answer with and without a
  * session, cookie attributes, camera rights, refused logins slowing down per address, sessions
- * following the user table, steering, the form, cookie, JSON and day parsers, the JPEG encoder,
- * account locking and weak passwords.
+ * following the user table, steering, the form, cookie, JSON and day parsers, the JPEG encoder on
+ * UYVY and planar 4:2:0 pictures, account locking and weak passwords.
  */
 #include "web/web_api.h"
 
@@ -337,6 +337,24 @@
     }
 }
 
+// Decodes the JPEG after the first `head` bytes of `jpeg` into `planes`, once its size and
+// subsampling are the expected ones. Row padding 1 puts the luma plane first, with `width` bytes
+// per row, and the two chroma planes straight after it.
+void DecodePlanes(const std::vector<uint8_t>& jpeg, size_t head, int width, int height, int subsampling,
+                  std::vector<uint8_t>& planes) {
+    tjhandle decoder = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data() + head, jpeg.size() - head, &w, &h, &sub, &space), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(sub, subsampling);
+    planes.resize(tjBufSizeYUV2(w, 1, h, sub));
+    ASSERT_EQ(
+        tjDecompressToYUV2(decoder, jpeg.data() + head, jpeg.size() - head, planes.data(), w, 1, h, 0),
+        0);
+    tjDestroy(decoder);
+}
+
 TEST(JpegEncoderTest, AUyvyPictureComesBackAsTheSamePicture) {
     const int width = 352, height = 288;
     std::vector<uint8_t> uyvy(static_cast<size_t>(width) * height * 2);
@@ -356,17 +374,9 @@
     // starts at jpeg.data() + 16.
     ASSERT_TRUE(encoder.EncodeUyvy(uyvy.data(), width, height, jpeg, 90, 16)) << encoder.ErrorText();
     ASSERT_GT(jpeg.size(), 16u);
-    tjhandle decoder = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data() + 16, jpeg.size() - 16, &w, &h, &sub, &space), 0);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(sub, TJSAMP_422);
-    // Decoding to planes with row padding 1 puts the luma plane first, with width bytes per row,
-    // so it can be compared with each source Y.
-    std::vector<uint8_t> planes(tjBufSizeYUV2(w, 1, h, sub));
-    ASSERT_EQ(tjDecompressToYUV2(decoder, jpeg.data() + 16, jpeg.size() - 16, planes.data(), w, 1, h, 0), 0);
-    tjDestroy(decoder);
+    // The luma plane comes first, so it can be compared with each source Y.
+    std::vector<uint8_t> planes;
+    ASSERT_NO_FATAL_FAILURE(DecodePlanes(jpeg, 16, width, height, TJSAMP_422, planes));
     int worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -384,6 +394,37 @@
     EXPECT_TRUE(encoder.EncodePicture(whole, jpeg));
     EXPECT_FALSE(encoder.EncodePicture(cut, jpeg));
     EXPECT_FALSE(encoder.EncodePicture(unknown, jpeg));
+}
+
+TEST(JpegEncoderTest, A420PictureWithPaddedLinesComesBackAsTheSamePicture) {
+    const int width = 352, height = 288;
+    const int strides[3] = {width + 32, width / 2 + 16, width / 2 + 16};
+    const int columns[3] = {width, width / 2, width / 2};
+    const int lines[3] = {height, height / 2, height / 2};
+    // The padding after each line is 255, which no sample is, and the two chroma planes run in
+    // opposite directions: a stride ignored or the planes swapped lands far from the source.
+    std::vector<uint8_t> source[3];
+    for (int p = 0; p < 3; ++p) {
+        source[p].assign(static_cast<size_t>(strides[p]) * lines[p], 255);
+        for (int y = 0; y < lines[p]; ++y)
+            for (int x = 0; x < columns[p]; ++x)
+                source[p][static_cast<size_t>(y) * strides[p] + x] = static_cast<uint8_t>(
+                    p == 0 ? 16 + (x * 200) / width : (p == 1 ? 64 + y / 2 : 192 - y / 2));
+    }
+    const uint8_t* const planes[3] = {source[0].data(), source[1].data(), source[2].data()};
+    JpegEncoder encoder;
+    std::vector<uint8_t> jpeg, decoded;
+    ASSERT_TRUE(encoder.EncodeI420(planes, strides, width, height, jpeg, 90)) << encoder.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(DecodePlanes(jpeg, 0, width, height, TJSAMP_420, decoded));
+    size_t at = 0;  // the decoded planes follow each other without padding
+    for (int p = 0; p < 3; ++p) {
+        int worst = 0;
+        for (int y = 0; y < lines[p]; ++y)
+            for (int x = 0; x < columns[p]; ++x)
+                worst = std::max(
+                    worst, std::abs(source[p][static_cast<size_t>(y) * strides[p] + x] - decoded[at++]));
+        EXPECT_LE(worst, 8) << "plane " << p;
+    }
 }
 
 // Ten wrong passwords for one account from two addresses lock it for the web view (and the TCP
